qd-audio has no way to ask for help. `qd-audio --help` fails as an unknown command, and `qd-audio COMMAND --help` fails as an unknown option. The usage listing appears only when the tool is run without arguments, on standard error with status 2, so it is awkward to page or search.

`qd-audio --help` should print the full listing, and `--help` after a command should print the usage of that command, even when its file names are missing. Both should go to standard output with status 0, or fail if the output cannot be written. The unknown-option message should point to the command's own help.

Today the listing of commands exists in one place, the `argc < 2` branch of `main`, which writes it to `stderr` and returns 2. That is right for a missing command, but it is also the only way to see the listing on purpose. Someone who types `qd-audio --help` gets past that branch, the word is looked up in `Commands()`, and the answer is "unknown command '--help'". Asking a command is no better: `--help` ends in the last `else` of `ArrangeArguments`, which reports an unknown option and refers to running the tool with no arguments.

That referral is the awkward part. A user who mistypes one option of one command is sent to a listing of all commands, on the stream that a plain pipe does not carry. Each `Entry` already holds the usage string for its command, so the useful answer is available and only needs a way to be requested.

I want `--help` recognised inside `ArrangeArguments` rather than by scanning `argv` in `main` beforehand. A scan would not know which words are option values or which come after `--`. The loop already settles both: a valued option consumes the next word through `argv[++i]`, so a `--help` in that position remains a value. I put the new test just before the final `else`, so a command whose usage line declares `--help` itself keeps its own meaning for it. I do not expect any command to do that, but the order costs nothing.

The function returns 0 or a failure status, and help is neither a failure nor a reason to run the command. Returning some special number would blur what `main` does with a nonzero result, which is to exit with it. A separate `helpAsked` reference keeps the status clean: `main` checks for failure first, then for help, and only then calls `run`. Returning from the loop at once also matters, because the names are counted after it. `--help` therefore works without any file names, which is exactly when a user needs it.

For the full listing I move the two output statements into `PrintCommands`, which takes the stream. The missing-command case passes `stderr` and still returns 2 with the same text, while `qd-audio --help` passes `stdout`. Any words after that leading `--help` are not examined, so the full listing is printed for them too. I am not adding a bare `help` word, since that would take a name out of the space where subcommands register.

Since help now goes to standard output, it can be redirected to a file, and the write can fail. `main` already ignores `SIGXFSZ` so that a file-size limit becomes a write error with a message, and help should respect that. `FinishHelp` flushes `stdout`, checks `ferror` as well in case an earlier write failed, and reports through `QdFail`, which gives the tool's status 2. Otherwise it returns 0.

Take a command registered as `info` with the usage `info FILE`. At present `qd-audio info --help` prints the unknown option message on standard error and exits with 2. With the new lines it prints "usage: qd-audio info FILE" on standard output and exits with 0. For `qd-audio info --bogus`, the status remains 2, but the hint now reads "see qd-audio info --help" instead of mentioning no arguments. The advice about names that begin with a dash stays in the message.

Tests should pin down the stream and the status together: both help forms write to standard output and return 0, while no arguments still writes to standard error and returns 2. They should also cover `--help` after `--`, which must be treated as a file name, and `--help` right after a valued option, which must be its value. Options are read in order, so an unknown option before `--help` still fails, whereas one after it is never reached; that is worth a case as well. Redirecting help to a full device should give the failure status.

@@ -34,6 +34,24 @@
 {
     static std::map<std::string, Entry> commands;
     return commands;
+}
+
+// The usage lines of all commands: on standard output when asked for, on
+// standard error when the command is missing.
+void PrintCommands(std::FILE* out)
+{
+    std::fputs("usage: qd-audio COMMAND ...\ncommands:\n", out);
+    for (const auto& [name, entry] : Commands())
+        std::fprintf(out, "  qd-audio %s\n", entry.usage);
+}
+
+// The exit status after help was printed: 0, or the failure status when
+// standard output could not take it.
+int FinishHelp()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return QdFail("the help could not be written");
+    return 0;
 }
 
 // The options of the command being run, for QdOption and QdFlag; options
@@ -123,8 +141,11 @@
 // Puts the file names first and the options after them, so that argv[1],
 // argv[2] ... are the names whatever order they were given in. "--" ends the
 // options: everything after it is a name, even when it begins with "-".
-// Returns 0, or the failure status after the message.
-int ArrangeArguments(const char* name, const char* usage, int argc, char** argv, std::vector<char*>& arranged)
+// Returns 0, or the failure status after the message. "--help" in the place
+// of an option sets helpAsked and returns 0 at once, with nothing arranged,
+// unless the usage line lists it as an option of the command.
+int ArrangeArguments(const char* name, const char* usage, int argc, char** argv, std::vector<char*>& arranged,
+                     bool& helpAsked)
 {
     const UsageShape shape = ReadUsage(name, usage);
     std::vector<char*> names;
@@ -143,10 +164,13 @@
                 return QdFail("%s needs a value", arg);
             options.push_back(arg);
             options.push_back(argv[++i]);
+        } else if (std::strcmp(arg, "--help") == 0) {
+            helpAsked = true;
+            return 0;
         } else {
-            return QdFail("unknown option '%s' (see qd-audio with no arguments; a file name that begins "
+            return QdFail("unknown option '%s' (see qd-audio %s --help; a file name that begins "
                           "with - goes after --)",
-                          arg);
+                          arg, name);
         }
     }
     const int count = static_cast<int>(names.size());
@@ -218,16 +242,23 @@
     // A file-size limit becomes a write error with its message, like a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     if (argc < 2) {
-        std::fputs("usage: qd-audio COMMAND ...\ncommands:\n", stderr);
-        for (const auto& [name, entry] : Commands())
-            std::fprintf(stderr, "  qd-audio %s\n", entry.usage);
+        PrintCommands(stderr);
         return 2;
+    }
+    if (std::strcmp(argv[1], "--help") == 0) {
+        PrintCommands(stdout);
+        return FinishHelp();
     }
     auto it = Commands().find(argv[1]);
     if (it == Commands().end())
         return QdFail("unknown command '%s'", argv[1]);
     std::vector<char*> arranged;
-    if (const int failed = ArrangeArguments(argv[1], it->second.usage, argc - 1, argv + 1, arranged))
+    bool helpAsked = false;
+    if (const int failed = ArrangeArguments(argv[1], it->second.usage, argc - 1, argv + 1, arranged, helpAsked))
         return failed;
+    if (helpAsked) {
+        std::printf("usage: qd-audio %s\n", it->second.usage);
+        return FinishHelp();
+    }
     return it->second.run(static_cast<int>(arranged.size()) - 1, arranged.data());
 }
